A CDialog object can be run with DoModal more than once, but only the first run gets working controls. Members bound through DDX_Control keep the handles of the first run's windows, which are destroyed by then, so in a later run everything the program does through them misses the controls on screen. Each run should bind these members to its own controls. Once DoModal returns, members bound during that run should hold no window handle, just as the dialog itself holds none. A handle the program has set in a member itself must be left alone.

DDX_Control calls GetDlgItem only when control.m_hWnd is null, so the first exchange of a run binds the member and later exchanges leave it as it is. That is sensible within one run. When DoModal finishes, however, it calls Detach, which resets m_hWnd of the dialog and says nothing about the bound controls. Their windows are destroyed together with the dialog, but the members still hold the old handles.

Take a control whose window gets the handle 0x5001 in the first run and 0x5002 in the second. Under the present lines, the first OnInitDialog stores 0x5001 in the member. In the second run the member is still 0x5001, the test in DDX_Control fails, and GetDlgItem is not called. Messages sent through the member then go to a dead handle, or to an unrelated window if the system has reused the number. The user sees an empty or unresponsive control and no error. CRouterDlg binds m_outputList and m_inputList in this way, so it would be affected if one object were run twice.

The smallest cure would be to drop the test and call GetDlgItem on every exchange. That repairs the second run once the exchange has happened, but the members would still carry dead handles between runs and in any code that runs before OnInitDialog reaches UpdateData. It would also overwrite a handle that the program has put into a member itself, which DDX_Control respects today. I prefer to keep the test and remove the stale state it trips over.

Another option is to have Detach call DoDataExchange once more with the dialog's handle already cleared, so that DDX_Control could clear its members. DoDataExchange is virtual, though, and an override may do more than bind controls. Running it after the window is gone could read values from controls that no longer exist, so I rule that out.

Instead, I record what DDX_Control binds for as long as the DoModal call lasts. A small file-local class, ModalRun, lives on the stack of DoModal and holds pointers to the controls bound for that dialog. Its destructor sets their m_hWnd to null. Since the record is a local object, the clearing also happens if an exception unwinds through DoModal. CDialog needs no new member, and its declaration stays as it is.

Modal dialogs nest, for example when an about box is opened from the main dialog, and the outer dialog can still run an exchange while the inner one is open. The records therefore form a chain, and DDX_Control searches it for the dialog named by the exchange instead of taking the innermost one. If that dialog is not in DoModal, the control is bound as before and not recorded, so no pointer to it is kept. The chain is a plain static, which assumes that dialogs run on one thread; that is probably true of this program, but it still has to be checked.

With the new lines, the example goes differently. The first run stores 0x5001 and records the member, and the member is null again when DoModal returns. In the second run the test passes, GetDlgItem returns 0x5002, and the member refers to the window on screen. A member that already holds a handle before the exchange is neither changed nor recorded, so its handle survives the run. If GetDlgItem finds no control with the number, the member stays null and there is nothing to record. One effect is visible to callers: a bound member now reads null after DoModal, where it used to hold a dead handle.

A test should run one dialog object twice and check in the second run that the bound member equals GetDlgItem for the current window. It should also check that the member is null after each DoModal, that opening and closing an inner dialog leaves the outer dialog's controls bound, and that a handle set beforehand is kept. The comments at the top of the file and in OnInitDialog should state the new lifetime, because an override that uses a control before calling the base method now finds a null handle in every run.

@@ -3,15 +3,57 @@
  * through the creation parameter, and DialogProc stores it in the window at WM_INITDIALOG, then
  * finds it there for each later message. Those go through the message maps, and commands left over
  * go to the application object. The window handle is valid only from WM_INITDIALOG until DoModal
- * returns.
+ * returns. The handles that DDX_Control binds in that time are cleared when DoModal returns, so
+ * the same object can be run again.
  */
 #include "afx_dialog.h"
 
 #include "afx_app.h"
 
+#include <vector>
+
+namespace {
+
+// A DoModal call in progress, with the controls DDX_Control has bound for its dialog. Their windows
+// are destroyed with the dialog, so the end of the call clears their handles.
+class ModalRun {
+public:
+    explicit ModalRun(const CWnd* dialog) : m_dialog(dialog), m_outer(s_innermost) { s_innermost = this; }
+    ~ModalRun()
+    {
+        for (CWnd* control : m_controls) control->m_hWnd = nullptr;
+        s_innermost = m_outer;
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Null when the dialog is not in DoModal. An outer dialog may exchange data while an inner one
+    // is open, so the whole chain is searched.
+    static ModalRun* Find(const CWnd* dialog)
+    {
+        ModalRun* run = s_innermost;
+        while (run && run->m_dialog != dialog) run = run->m_outer;
+        return run;
+    }
+    void AddControl(CWnd& control) { m_controls.push_back(&control); }
+
+private:
+    static inline ModalRun* s_innermost = nullptr;
+
+    const CWnd* m_dialog;
+    ModalRun* m_outer;
+    std::vector<CWnd*> m_controls;
+};
+
+}  // namespace
+
 void DDX_Control(CDataExchange* exchange, int id, CWnd& control)
 {
-    if (!control.m_hWnd) control.m_hWnd = ::GetDlgItem(exchange->m_pDlgWnd->m_hWnd, id);
+    // Bound earlier in this run, or given a handle by the program itself.
+    if (control.m_hWnd) return;
+    control.m_hWnd = ::GetDlgItem(exchange->m_pDlgWnd->m_hWnd, id);
+    ModalRun* run = ModalRun::Find(exchange->m_pDlgWnd);
+    if (control.m_hWnd && run) run->AddControl(control);
 }
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -31,6 +73,8 @@
     // With no parent the dialog is owned by the main window, unless it is the main window.
     CWnd* owner = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
     const HWND ownerWindow = owner && owner != this ? owner->m_hWnd : nullptr;
+    // Clears the handles of the bound controls when this function returns.
+    ModalRun run(this);
     const INT_PTR result = ::DialogBoxParam(AfxGetInstanceHandle(), MAKEINTRESOURCE(m_nIDTemplate), ownerWindow,
                                             &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
     Detach();
@@ -44,7 +88,8 @@
 
 BOOL CDialog::OnInitDialog()
 {
-    // Binds the controls, so an override must call this base method before it uses them.
+    // Binds the controls anew in each run, as their handles are cleared when a run ends. An
+    // override must therefore call this base method before it uses them.
     UpdateData(FALSE);
     return TRUE;
 }
